The greets scene cross-fades its camera passes by weight, yet the tests hardly check the fade itself. The sweep over θ only counts how many passes are positive, so two passes with wrong strengths still satisfy it. The ring's brightness readings compare points along the flash, not pass weights. Please have the tests pin that the positive passes keep a constant combined power across the sweep, that an additive card dims as its pass weight falls and is dark at zero, and that a ring at half weight is visible but dimmer than at full weight.

The sweep over θ runs from 0.05 to just under 10 in steps of 0.1 and adds up `greetsPassWeight(pass, theta) > 0` for the four passes. That comparison turns each weight into 0 or 1, so the loop checks the sign of the weights and discards their size. A positive pass at the wrong strength still counts as one positive pass.

The size matters because the weights are the cross-fade. The weight of each pass is a sine of θ shifted by about a quarter turn per pass, so the two positive passes are the absolute sine and cosine of θ. Their squares therefore add up to 1, which is a property I can check at every step of the sweep without a table of expected values.

Take θ = 0.05. Pass 1 weighs about 0.04998 and pass 2 about 0.99875, while passes 3 and 4 are negative. The present loop gets a count of 2 and is satisfied. With the new check the squares are about 0.0025 and 0.9975, and their sum is 1. If pass 1 came back as 0.5 there by mistake, the count would still be 2, but the sum would be about 1.2475 and the new check would fail. The shifts are rounded constants such as 3.14159, which moves a weight by a few millionths, so a tolerance of 1e-4 leaves ample room. I considered summing the plain weights instead, but that sum varies between 1 and about 1.414 as θ moves, so it could only be checked against a range.

Correct weights are of little use if the elements ignore them. A card receives its pass's weight in `alpha`, and a ring receives it in `weight`, both set before each render. I want one check for each element that looks at the picture, since the picture is where a lost factor would show.

For the card I draw the same line at the same fraction, 0.9, with weights 1, 0.5, 0.25 and 0, and add up the green samples of each picture. I set `additive` to 1 because that is the mode with additive blending, and so probably the one the cross-faded passes use. `lookFromFront()` runs before each draw, so every reading starts from a cleared picture and the same camera. The sums have to fall from one weight to the next, the sum at 0.25 has to stay above zero, and the sum at 0 has to be exactly zero. I deliberately do not demand that weight 0.5 gives half the light. Rounding to eight bits makes the ratio inexact, and an exact falloff would tie the test to one way of applying the weight.

For the ring I extend the existing flash test rather than write a new one. Constructing a `FlashRing` draws from the program's one random sequence, so another ring would shift the flash starts of whatever runs afterwards, and the tests that render whole frames probably depend on enough flashes being under way. The ring in this test already has a full-weight reading at timer 1, stored in `light[2]`, so one more draw at weight 0.5 is enough for a comparison.

The draw itself needs some care. Each `render` runs the flash down by one draw, so I set `flashTimer` back to 1 before the half-weight reading; otherwise the timer would still hold what the last reading, at 0.02, left behind. The section that follows sets its own timer but relies on the weight, so I restore `ring.weight` to 1 afterwards. I do not call `updateRing` in between, so the ring is not turned between the two readings.

The half-weight reading must be above zero as well as below `light[2]`. Without that lower bound, a ring that disappears at any weight under 1 would pass as dimmer. The comment at the top of the file lists what the tests cover, so it should mention the fade by pass weight too.

@@ -1,6 +1,7 @@
 // greets_scene_test.cpp -- the greets scene's camera passes and card slots,
 // the greetings image's line boxes, a card's pose and picture, a ring's
-// flash, the black-on-white inset and the scene's frames through the tool.
+// flash, the fade of both by the pass's weight, the black-on-white inset and
+// the scene's frames through the tool.
 //
 // Relies on the show's own archive in the build folder ("greets.jpg") and a
 // real GL context.
@@ -51,12 +52,20 @@
                 << "theta " << c.theta << " pass " << pass;
     EXPECT_FALSE(greetsPassWeight(1, 0) > 0);
     EXPECT_GT(greetsPassWeight(3, 0), 0);
-    // For every θ two neighbouring passes are positive.
+    // For every θ two neighbouring passes are positive, and their squared
+    // weights add up to 1: the cross-fade keeps its power throughout.
     for (float theta = 0.05f; theta < 10; theta += 0.1f) {
         int positive = 0;
-        for (int pass = 1; pass <= 4; ++pass)
-            positive += greetsPassWeight(pass, theta) > 0;
+        float power = 0;
+        for (int pass = 1; pass <= 4; ++pass) {
+            const float weight = greetsPassWeight(pass, theta);
+            if (weight > 0) {
+                ++positive;
+                power += weight * weight;
+            }
+        }
         EXPECT_EQ(positive, 2) << theta;
+        EXPECT_NEAR(power, 1, 1e-4) << theta;
     }
 
     // Card k is shown only during its own four beats.
@@ -248,6 +257,27 @@
     }
 }
 
+// The same card under falling pass weights: dimmer each time, dark at 0.
+TEST_F(GreetsTest, CardDimsWithItsPassWeight)
+{
+    GreetCard card(resources, 3);
+    card.additive = 1;
+    const float weights[] = {1, 0.5f, 0.25f, 0};
+    long light[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        lookFromFront();
+        card.alpha = weights[i];
+        EXPECT_EQ(card.render(0.9f), 0);
+        const auto picture = testsupport::readPicture();
+        for (size_t p = 0; p < picture.size(); p += 4)
+            light[i] += picture[p + 1];
+    }
+    EXPECT_GT(light[0], light[1]);
+    EXPECT_GT(light[1], light[2]);
+    EXPECT_GT(light[2], 0);
+    EXPECT_EQ(light[3], 0);
+}
+
 // Green outline brightness (green above red: the strokes are white).
 int outlineLight(const std::vector<unsigned char>& picture)
 {
@@ -289,6 +319,16 @@
     EXPECT_GT(light[1], light[0] * 5);
     EXPECT_NEAR(light[1], light[3], light[2] * 0.05);
     EXPECT_GT(light[3], light[4] * 5);
+
+    // At the middle of the flash, half the pass's weight: dimmer, not gone.
+    ring.weight = 0.5f;
+    ring.flashTimer = 1;
+    lookFromFront();
+    ring.render(0);
+    const int halfWeight = outlineLight(testsupport::readPicture());
+    EXPECT_LT(halfWeight, light[2]);
+    EXPECT_GT(halfWeight, 0);
+    ring.weight = 1;
 
     // From the middle of a flash, its strokes built: 100 draws (one
     // hundredth of the timer each), then nothing, however often it is drawn.
